The cases for the directions form find its widgets by object name and widget type, and the names for the travel mode combo, units combo, tolls box and Calculate button are spelled out again in case after case. A typo in one of them compiles and only shows up as a null pointer at run time. The mode and units case also walks two combos with two copies of the same loop. Please remove this repetition so a renamed widget or a changed walk is dealt with in one spot among the lookups. Keep every check and expected value as it is.

The cases reach into the dialog through child, which returns dlg.findChild<T *>(name). Each call therefore carries two facts about the form, the widget type and its object name. The string "travelModelCombo" is passed in five lookups: the initial index check, the mode and units case, the second run of the modal case, and twice in the language change case. "unitsCombo" and "okBtt" are each passed three times, and "avoidTollsCheck" twice.

The weakness is that the compiler checks none of these strings. findChild returns a null pointer when no child has the given name and type, and most of these calls dereference the result at once, as in child<QComboBox>(dlg, "travelModelCombo")->setCurrentIndex(1). A misspelled name in one case compiles, and then that case crashes instead of failing with a readable message. If the widget is renamed in the form, each lookup has to be found and corrected separately.

The second repetition is in the case that reads the wire values. It declares modes and unitSystems, then runs two loops that differ only in the combo they step through and the getter they call. Both select item i, append the getter's result to a list, and move on. A reader has to compare the two bodies to see that nothing else differs between them.

For the widgets I want small accessors that take the dialog and return the typed pointer: modeCombo, unitsCombo, tollsCheck, highwaysCheck and okButton. Each one calls child with the string and type that the cases use today, so the lookup itself does not change. A typo in an accessor's name is a compile error, and the object name passed to findChild for these five widgets is then written in one place.

One alternative is a fixture that looks up the widgets once and keeps the pointers as members. It would save some calls, but every case would have to construct something other than a plain DirectionsDlg. It would also hold pointers across the LanguageChange event, whereas the language case currently looks up okBtt and travelModelCombo again after sendEvent. Accessors that search on each call keep that fresh lookup, and the cost of findChild does not matter for a form this small.

Another alternative is to keep child everywhere and only move the strings into named constants. That would catch the typos, but the widget type would still be repeated at each call, and a wrong type gives the same null pointer as a wrong name. An accessor fixes both together and also reads better where it is used.

I do not want an accessor for every widget. The alternativesCheck lookup next to the mode selection in the modal case can stay a direct child call, because a wrapper there would probably have a single user. I make one exception for avoidHighwaysCheck, which is clicked right after the tolls box in the same case. If one click used an accessor and the other a raw string, the pair would look different for no reason, so both get one.

For the loops I plan a helper, wireValues, that takes the dialog, the combo and a pointer to the getter, and returns the list of results. Both mode() and units() are const member functions of DirectionsDlg that return QString, so a single pointer-to-member type covers them, and neither a template nor a lambda is needed. The combo is a parameter because the case still needs its own mode and units pointers afterwards, when it overwrites an item's text.

The helper has one side effect that matters: it leaves the last item selected, as the loops do now. The lines after the loops call mode->setItemText(mode->currentIndex(), "Par Route"), so the index at that point decides which item is renamed. If the helper restored the first selection, a different item would be renamed. I state this in the helper's comment so that nobody tidies it away later.

Take the travel mode combo with its three items as an example. The present loop selects indexes 0, 1 and 2, modes becomes "driving", "walking", "bicycling", and the combo ends at index 2. wireValues(dlg, mode, &DirectionsDlg::mode) makes the same selections, returns the same three strings and also ends at index 2. For the units combo, both versions give "metric" and "imperial" and end at index 1. The only difference in order is that the modes are now compared before the units combo is walked, and this is harmless because the two comparisons already run in that order.

The language change case shows the effect of the accessors. Today it sets index 1 through child<QComboBox>(dlg, "travelModelCombo"), sends the event, and finds the combo again by the same string to check that count() is 3. With modeCombo(dlg) in both positions, the same two searches run at the same two moments, and the expected 3 does not change. The okBtt text still goes from "x" back to "Calculate Directions" under the same comparison.

No new case is needed, because the existing checks already pin down what matters: the initial indexes of 0, the two lists of wire values, and the state after the language change. All of them keep their expected values. The name okBtt also stays in the expected layout description, and it should, because that string independently states what the form contains. What does change is the expression text QCOMPARE prints on a failure, which will name the accessor or wireValues instead of the raw lookup or the local list.

@@ -60,9 +60,48 @@
     return dlg.findChild<T *>(name);
 }
 
+// The widgets the cases share. Each call looks the widget up afresh, so the object names and types
+// are given here alone.
+static QComboBox *modeCombo(DirectionsDlg &dlg)
+{
+    return child<QComboBox>(dlg, "travelModelCombo");
+}
+
+static QComboBox *unitsCombo(DirectionsDlg &dlg)
+{
+    return child<QComboBox>(dlg, "unitsCombo");
+}
+
+static QCheckBox *tollsCheck(DirectionsDlg &dlg)
+{
+    return child<QCheckBox>(dlg, "avoidTollsCheck");
+}
+
+static QCheckBox *highwaysCheck(DirectionsDlg &dlg)
+{
+    return child<QCheckBox>(dlg, "avoidHighwaysCheck");
+}
+
+static QPushButton *okButton(DirectionsDlg &dlg)
+{
+    return child<QPushButton>(dlg, "okBtt");
+}
+
+// What the getter returns for each item of the combo, selected in turn. The last item stays
+// selected.
+static QStringList wireValues(const DirectionsDlg &dlg, QComboBox *combo, QString (DirectionsDlg::*value)() const)
+{
+    QStringList values;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        values << (dlg.*value)();
+    }
+    return values;
+}
+
 static void clickOk(DirectionsDlg &dlg)
 {
-    QTest::mouseClick(child<QPushButton>(dlg, "okBtt"), Qt::LeftButton);
+    QTest::mouseClick(okButton(dlg), Qt::LeftButton);
 }
 
 // The request form and the values it turns the user's choices into.
@@ -99,8 +138,8 @@
                      "spacer 40x20 Expanding/Minimum, QCheckBox alternativesCheck 'Multiple Alternatives'], "
                      "spacer 20x76 Minimum/Expanding, "
                      "QHBoxLayout horizontalLayout [QPushButton okBtt 'Calculate Directions']]"));
-    QCOMPARE(child<QComboBox>(dlg, "travelModelCombo")->currentIndex(), 0);
-    QCOMPARE(child<QComboBox>(dlg, "unitsCombo")->currentIndex(), 0);
+    QCOMPARE(modeCombo(dlg)->currentIndex(), 0);
+    QCOMPARE(unitsCombo(dlg)->currentIndex(), 0);
     // With nothing ticked the avoid list is empty and alternatives are off.
     QVERIFY(dlg.avoid().isEmpty());
     QVERIFY(!dlg.showAlternatives());
@@ -128,28 +167,19 @@
     dlg.show();
     // Ticked the way a user does, tolls first.
     if (tolls)
-        QTest::mouseClick(child<QCheckBox>(dlg, "avoidTollsCheck"), Qt::LeftButton);
+        QTest::mouseClick(tollsCheck(dlg), Qt::LeftButton);
     if (highways)
-        QTest::mouseClick(child<QCheckBox>(dlg, "avoidHighwaysCheck"), Qt::LeftButton);
+        QTest::mouseClick(highwaysCheck(dlg), Qt::LeftButton);
     QTEST(dlg.avoid(), "avoid");
 }
 
 void TestDirectionsDlg::modeAndUnitsAreWireValuesOfTheItems()
 {
     DirectionsDlg dlg(nullptr);
-    auto *mode = child<QComboBox>(dlg, "travelModelCombo");
-    auto *units = child<QComboBox>(dlg, "unitsCombo");
-    QStringList modes, unitSystems;
-    for (int i = 0; i < mode->count(); ++i) {
-        mode->setCurrentIndex(i);
-        modes << dlg.mode();
-    }
-    for (int i = 0; i < units->count(); ++i) {
-        units->setCurrentIndex(i);
-        unitSystems << dlg.units();
-    }
-    QCOMPARE(modes, (QStringList{"driving", "walking", "bicycling"}));
-    QCOMPARE(unitSystems, (QStringList{"metric", "imperial"}));
+    auto *mode = modeCombo(dlg);
+    auto *units = unitsCombo(dlg);
+    QCOMPARE(wireValues(dlg, mode, &DirectionsDlg::mode), (QStringList{"driving", "walking", "bicycling"}));
+    QCOMPARE(wireValues(dlg, units, &DirectionsDlg::units), (QStringList{"metric", "imperial"}));
 
     // A translated item still sends what the service understands.
     mode->setItemText(mode->currentIndex(), "Par Route");
@@ -167,7 +197,7 @@
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
 
     // The same instance is shown again: options stay, an empty destination is no obstacle.
-    child<QComboBox>(dlg, "travelModelCombo")->setCurrentIndex(2);
+    modeCombo(dlg)->setCurrentIndex(2);
     child<QCheckBox>(dlg, "alternativesCheck")->setChecked(true);
     dlg.setDestinationAddress(QString());
     QTimer::singleShot(0, &dlg, [&] {
@@ -213,20 +243,20 @@
     DirectionsDlg dlg(nullptr);
     dlg.setStartAddress("here");
     dlg.setDestinationAddress("there");
-    child<QComboBox>(dlg, "travelModelCombo")->setCurrentIndex(1);
-    child<QComboBox>(dlg, "unitsCombo")->setCurrentIndex(1);
-    child<QCheckBox>(dlg, "avoidTollsCheck")->setChecked(true);
-    child<QPushButton>(dlg, "okBtt")->setText("x");
+    modeCombo(dlg)->setCurrentIndex(1);
+    unitsCombo(dlg)->setCurrentIndex(1);
+    tollsCheck(dlg)->setChecked(true);
+    okButton(dlg)->setText("x");
 
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers the change at once, so the checks need no waiting.
     QCoreApplication::sendEvent(&dlg, &change);
-    QCOMPARE(child<QPushButton>(dlg, "okBtt")->text(), QString("Calculate Directions"));
+    QCOMPARE(okButton(dlg)->text(), QString("Calculate Directions"));
     // The change clears both addresses and refills the mode combo with its three items. It also
     // resets both combos to their first entries, while the tolls box keeps its tick.
     QCOMPARE(dlg.startAddress(), QString());
     QCOMPARE(dlg.destinationAddress(), QString());
-    QCOMPARE(child<QComboBox>(dlg, "travelModelCombo")->count(), 3);
+    QCOMPARE(modeCombo(dlg)->count(), 3);
     QCOMPARE(dlg.mode(), QString("driving"));
     QCOMPARE(dlg.units(), QString("metric"));
     QCOMPARE(dlg.avoid(), QStringList{"tolls"});
